Students often paste exercises from documents and web pages, where the text contains ×, ·, ÷, a real minus sign, π, raised digits such as x² or x⁻³, and single-character fractions such as ½. Today a typed text with any of these is refused with meNotAllowedChar, although its meaning is plain. Accept these characters and show them in StartExpression in the ordinary typed notation, so that 2½ reads as a mixed number and x²3 does not become x^23. Where a raised digit or fraction has no clear reading, as in sin²(x) or 1.5½, keep answering meNotAllowedChar.

The preparation starts with ReplaceLookAlikes, which swaps characters according to the LookAlikes table. That table holds Cyrillic letters shaped like Latin ones, the other brackets and the decimal comma. Anything it does not know passes through unchanged. For a root engine FindUnallowedChars then checks every character with IsAllowedChar, which accepts digits, Latin letters and the signs in kSigns. None of ×, ÷, −, π, ² or ½ is among them, so one such character turns the whole input into meNotAllowedChar.

The refusal is correct for a character that means nothing here, but these characters do mean something. A word processor produces them on its own: a hyphen becomes a dash, and 1/2 becomes ½. The user sees a perfectly ordinary exercise and is told that it contains a forbidden character.

The characters fall into two groups. The multiplication dots and cross, the division sign, the minus, the en dash and the two typeset slashes each stand for exactly one character of the typed notation. They fit the existing table as it is, which grows from 23 pairs to 31. I map ÷ to ':' rather than '/', because the notation has both signs, TMultSign treats them as the same operator, and ':' keeps the look of the source.

The second group cannot go into that table, because one character becomes several and the result depends on its neighbours. π becomes "pi", ² becomes "^2" and ½ becomes "1//2". I therefore keep ReplaceLookAlikes a character-for-character swap and add a separate step, ExpandTypeset, directly after it. Running second also means that it sees neighbours already normalised: a decimal comma is a point by then, and a Cyrillic letter is a Latin one.

An alternative would be to let IsAllowedChar accept these characters and teach the later steps about them. That would spread the knowledge over the implicit multiplication, the exponent marks and the conversion, and the characters would probably reach the displayed expression and the steps as well. Writing them out at the front leaves a text that the user could have typed, so what follows needs no new rules.

The step runs only for a root engine. A child's text is written by the engine itself, which has no reason to use these characters, so it should not pay for the scan. It also has to run before BracketsCheck, so that the check sees the brackets which the step writes. For a typed text without such characters the any_of test fails and StartExpression stays exactly what ReplaceLookAlikes gives.

The exponent needs care about what comes after it. A naive replacement of x²3 gives x^23, a different power. AppendExponent therefore writes brackets when the next character is a digit, a point, an e or E, or a fraction character, which gives x^(2)3, and the implicit multiplication should then separate the factor 3. It also writes brackets when the exponent holds a sign, so x⁻³ becomes x^(-3). Otherwise the plain form stays, because x^2 is what a person would type and what should be displayed.

Next comes the question of what can be raised. A digit, a closing bracket or a letter can, except when that letter ends a function name. In sin²(x) the naive result sin^2(x) would raise the function sign rather than its value, and a wrong answer is worse than a refusal. EndsWithFunctionName looks the tail up in NameTable without regard to case and skips pi, since that is a constant. So π² becomes pi^2, while sin²(x) keeps its ² and is still refused by FindUnallowedChars.

IsExponentText guards the raised run itself. It refuses a leading plus, a trailing sign and two signs in a row, so a stray x⁻ stays as it is and is rejected as today, instead of going on as x^(-).

Fractions have the opposite problem, because their meaning depends on what stands before them. After a whole number ½ is the fraction of a mixed number, and elsewhere it is a value of its own. AppendFraction looks back over spaces and digits in the output. If it finds digits, it puts the bracket in front of them and writes (2 1//2) for 2½, so that in 5-2½ or 2½² the sign and the power apply to the whole mixed number. If it finds none, it writes (1//2), and x½ becomes x(1//2) rather than the name-like x1//2. Digits that follow a point or a letter, as in 1.5½ or x2½, are not a whole part, so the character is left in place and refused.

Spaces after a converted character matter too. The header says that a typed space survives only where it builds a mixed number, and a space between a number or a closing bracket and the next bracket looks like one. Then x² (y+1) would risk being read as a mixed number. ExpandTypeset drops the spaces after an exponent or a fraction that it has written, which gives x^2(y+1). It also picks the next character after those spaces, so x² 3 gets the bracketed exponent just like x²3.

Take x²−3×½ as an example. Today StartExpression stays x²−3×½ and the error is meNotAllowedChar. With the new code the table first gives x²-3*½, then the step writes x^2 because a minus follows, and (1//2) because a star precedes the fraction. StartExpression is x^2-3*(1//2), and no character in it is forbidden any more.

For 2½ the present code again gives meNotAllowedChar. The new code finds the digit 2 in front of the fraction and produces (2 1//2), the mixed number that a user types today with a space. For sin²(x) both versions give meNotAllowedChar, and the displayed text is unchanged.

Tests should pin down the pairs in the table through ReplaceLookAlikes, and the rest through PrepareInput with a root engine: x²3, x² (y+1), x⁻³, 2½, x½, 2½², πr², and the refusals sin²(x), x⁻ and 1.5½. Existing checks that call FindUnallowedChars directly with a forbidden character keep their result, because that function and IsAllowedChar accept exactly what they accept now. It still has to be checked that no existing case passes one of the new characters through PrepareInput and expects a refusal.

@@ -1,5 +1,6 @@
 #include "engine/input_prepare.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +16,8 @@
 bool IsConstant(char16_t c) { return c == ch::Pi || c == ch::E; }
 // Every one-operand function written before its argument (not ! and !!).
 bool IsPrefixOnly(char16_t c) { return IsPrefixFunction(c) && !IsPostfixFunction(c); }
+// Every function with an operand after its name: sin, abs, root, log.
+bool TakesRightOperand(char16_t c) { return IsPrefixOnly(c) || IsTwoOperandFunction(c); }
 bool IsExponentMarker(char16_t c) {
   return c == ch::ExponentMark || c == ch::ExponentPlusMark || c == ch::ExponentMinusMark;
 }
@@ -22,22 +25,67 @@
 struct TLookAlike {
   char16_t From, To;
 };
-// Cyrillic letters typed in place of the Latin letters of the same shape, and the other
-// brackets and the decimal comma.
+// Cyrillic letters typed in place of the Latin letters of the same shape, the other brackets
+// and the decimal comma, and the typeset operators of a text pasted from a document: minus
+// and en dash, the multiplication signs, the division sign and the typeset slashes.
 // clang-format off
-constexpr std::array<TLookAlike, 23> LookAlikes{{
+constexpr std::array<TLookAlike, 31> LookAlikes{{
     {u'\u0443', u'y'}, {u'\u0435', u'e'}, {u'\u0445', u'x'}, {u'\u0430', u'a'},
     {u'\u0440', u'p'}, {u'\u043E', u'o'}, {u'\u0441', u'c'}, {u'\u041A', u'K'},
     {u'\u0415', u'E'}, {u'\u041D', u'H'}, {u'\u0425', u'X'}, {u'\u0412', u'B'},
     {u'\u0410', u'A'}, {u'\u0420', u'P'}, {u'\u041E', u'O'}, {u'\u0421', u'C'},
     {u'\u041C', u'M'}, {u'\u0422', u'T'}, {u',', u'.'},      {u'[', u'('},
-    {u']', u')'},      {u'{', u'('},      {u'}', u')'},
+    {u']', u')'},      {u'{', u'('},      {u'}', u')'},      {u'\u2212', u'-'},
+    {u'\u2013', u'-'}, {u'\u00D7', u'*'}, {u'\u00B7', u'*'}, {u'\u22C5', u'*'},
+    {u'\u00F7', u':'}, {u'\u2044', u'/'}, {u'\u2215', u'/'},
+}};
+
+// The raised digits and signs of a typeset exponent.
+constexpr std::array<TLookAlike, 12> RaisedChars{{
+    {u'\u2070', u'0'}, {u'\u00B9', u'1'}, {u'\u00B2', u'2'}, {u'\u00B3', u'3'},
+    {u'\u2074', u'4'}, {u'\u2075', u'5'}, {u'\u2076', u'6'}, {u'\u2077', u'7'},
+    {u'\u2078', u'8'}, {u'\u2079', u'9'}, {u'\u207A', u'+'}, {u'\u207B', u'-'},
+}};
+
+struct TFractionSign {
+  char16_t Char;
+  u16v Fraction;
+};
+// The common fractions that are one character.
+constexpr std::array<TFractionSign, 18> FractionSigns{{
+    {u'\u00BD', u"1//2"}, {u'\u00BC', u"1//4"}, {u'\u00BE', u"3//4"},
+    {u'\u2153', u"1//3"}, {u'\u2154', u"2//3"}, {u'\u2155', u"1//5"},
+    {u'\u2156', u"2//5"}, {u'\u2157', u"3//5"}, {u'\u2158', u"4//5"},
+    {u'\u2159', u"1//6"}, {u'\u215A', u"5//6"}, {u'\u2150', u"1//7"},
+    {u'\u215B', u"1//8"}, {u'\u215C', u"3//8"}, {u'\u215D', u"5//8"},
+    {u'\u215E', u"7//8"}, {u'\u2151', u"1//9"}, {u'\u2152', u"1//10"},
 }};
 // clang-format on
+
+constexpr char16_t GreekPi = u'\u03C0';
 
 bool IsAllowedChar(char16_t c) {
   static constexpr u16v kSigns = u" !%()*+-./:;=^";
   return IsDigit(c) || IsLatinLetter(c) || kSigns.find(c) != u16v::npos;
+}
+
+// The digit or sign that a raised character stands for; ch::None for any other character.
+char16_t FromRaised(char16_t c) {
+  for (const TLookAlike& pair : RaisedChars)
+    if (c == pair.From) return pair.To;
+  return ch::None;
+}
+
+// The fraction that a fraction character stands for; empty for any other character.
+u16v FromFractionSign(char16_t c) {
+  for (const TFractionSign& sign : FractionSigns)
+    if (c == sign.Char) return sign.Fraction;
+  return {};
+}
+
+// Does ExpandTypeset have to look at the character?
+bool IsTypeset(char16_t c) {
+  return c == GreekPi || FromRaised(c) != ch::None || !FromFractionSign(c).empty();
 }
 
 // Recognised functions that the solver does not compute.
@@ -56,6 +104,39 @@
         AsciiLower(text[i + 2]) == u'g')
       return i;
   return u16v::npos;
+}
+
+// Does the text end with the name (in any letter case) of a function that waits for its
+// operand: sin, 2root?
+bool EndsWithFunctionName(u16v text) {
+  for (const TNamePair& pair : NameTable) {
+    if (!TakesRightOperand(pair.Char) || text.size() < pair.Name.size()) continue;
+    const u16v tail = text.substr(text.size() - pair.Name.size());
+    if (std::equal(tail.begin(), tail.end(), pair.Name.begin(),
+                   [](char16_t a, char16_t b) { return AsciiLower(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// Can a raised exponent follow the text? Not in sin²(x): there the power belongs to the
+// value of the function, not to its name.
+bool EndsWithPowerBase(u16v text) {
+  if (text.empty()) return false;
+  const char16_t c = text.back();
+  return c == u')' || IsDigit(c) || (IsLatinLetter(c) && !EndsWithFunctionName(text));
+}
+
+// Numbers joined by single signs, with at most a minus in front: 2, -3, 2+1.
+bool IsExponentText(u16v raised) {
+  if (raised.empty() || raised[0] == u'+') return false;
+  bool afterSign = false;
+  for (char16_t c : raised) {
+    const bool sign = c == u'+' || c == u'-';
+    if (sign && afterSign) return false;
+    afterSign = sign;
+  }
+  return !afterSign;
 }
 
 // Does the rule of implicit multiplication put a "*" between c and n?
@@ -78,6 +159,76 @@
   return false;
 }
 
+// Appends the power sign and the exponent; next is the character that will follow them.
+void AppendExponent(u16& out, u16v exponent, char16_t next) {
+  // What follows must not run into the exponent: x²3 is x^(2)3, not x^23.
+  const bool joins = IsDigit(next) || next == u'.' || next == u'e' || next == u'E' ||
+                     !FromFractionSign(next).empty();
+  out += u'^';
+  if (joins || exponent.find_first_of(u"+-") != u16v::npos)
+    out.append(u"(").append(exponent).append(u")");
+  else
+    out.append(exponent);
+}
+
+// Appends the fraction in brackets, together with the whole number before it: 2½ becomes
+// (2 1//2). False, with out unchanged, when the digits before it are no whole number.
+bool AppendFraction(u16& out, u16v fraction) {
+  std::size_t end = out.size();
+  while (end > 0 && out[end - 1] == u' ') --end;
+  std::size_t start = end;
+  while (start > 0 && IsDigit(out[start - 1])) --start;
+  if (start == end) {
+    out.append(u"(").append(fraction).append(u")");
+    return true;
+  }
+  // 1.5½, x2½
+  if (start > 0 && (out[start - 1] == u'.' || IsLatinLetter(out[start - 1]))) return false;
+  out.erase(end);
+  out.insert(start, u"(");
+  out.append(u" ").append(fraction).append(u")");
+  return true;
+}
+
+// Writes the Greek pi, raised exponents and fraction characters in the typed notation:
+// πr² -> pir^2. A raised run or a fraction without a clear reading stays in the text.
+u16 ExpandTypeset(u16v text) {
+  u16 out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    const u16v fraction = FromFractionSign(c);
+    u16 raised;
+    std::size_t end = i;
+    for (; end < text.size() && FromRaised(text[end]) != ch::None; ++end)
+      raised += FromRaised(text[end]);
+    if (raised.empty()) end = i + 1;
+    if (raised.empty() && fraction.empty()) {
+      if (c == GreekPi)
+        out.append(u"pi");
+      else
+        out += c;
+      i = end;
+      continue;
+    }
+    // The spaces behind it are passed over: in x² (y+1) they would look like the space of a
+    // mixed number.
+    std::size_t next = end;
+    while (next < text.size() && text[next] == u' ') ++next;
+    bool written = false;
+    if (!fraction.empty()) {
+      written = AppendFraction(out, fraction);
+    } else if (IsExponentText(raised) && EndsWithPowerBase(out)) {
+      AppendExponent(out, raised, next < text.size() ? text[next] : ch::None);
+      written = true;
+    }
+    if (!written) out.append(text.substr(i, end - i));
+    i = written ? next : end;
+  }
+  return out;
+}
+
 // Does CompleteUnaryMinus put a 0 anywhere?
 bool HasUnaryMinus(u16v text) {
   if (!text.empty() && text[0] == u'-') return true;
@@ -134,6 +285,7 @@
 }
 
 TMathEngineError FindUnallowedChars(u16v text) {
+  // This also refuses what ExpandTypeset left in the text: sin²(x), 1.5½.
   for (char16_t c : text)
     if (!IsAllowedChar(c)) return meNotAllowedChar;
   return meNoError;
@@ -310,6 +462,11 @@
   // A trailing "=" is ignored: 2+2= is 2+2.
   if (!input.empty() && input.back() == u'=') input.remove_suffix(1);
   r.StartExpression = ReplaceLookAlikes(input);
+  // Only a typed text holds typeset characters. They are written out before the brackets are
+  // checked, because writing them out adds brackets.
+  if (rootEngine &&
+      std::any_of(r.StartExpression.begin(), r.StartExpression.end(), IsTypeset))
+    r.StartExpression = ExpandTypeset(r.StartExpression);
   if (r.StartExpression.empty()) return r;
   r.Error = BracketsCheck(r.StartExpression);
   if (rootEngine) {
